Several feed decoder tests claim that two ways of reading the same data give the same result, yet they check only part of it. The line-end test and the zero-padding test compare counters and never the observations. The redone-pass test writes out values only for position fixes, so a wrong heading, depth or temperature would pass. These tests should compare every value of every observation and say readably what differs. The tests should also show that results do not depend on where line splitting, chunked reads or reads of a growing file happen to cut the bytes.

The tests I am looking at share one idea: read the same data in two ways and demand the same outcome. The weak point is how each of them defines "the same". AllLineEndsGiveTheSameResult keeps a JSON summary of the first decode and compares the later summaries with it. A summary holds counters, rejected examples, the rule and the first date, but no observation. If one line end led to a different heading or time while every counter stayed right, that test would still pass.

TrailingZeroBytesAreCountedAndNoted has the same gap. It calls expect_counts on each padded decode and then looks at trailing_nul_bytes and the notes. The claim above the test, that the lines before the padding decode as they would without it, is therefore tested only by counting. No decode of the unpadded text is kept as a reference for the values.

RedoneFirstPassEqualsADecodeWithTheDate goes further, through observation_texts, but that helper writes values only for obs::Fix, and of those only lat and lon. Take two observations from source redone at time 1709294400 with TimeBasis::Receive, one a HeadingTrue of 274.1 degrees and the other of 100.0. Both become the text "1 1709294400 1 redone", so the comparison calls them equal. The altitude, hdop, quality and satellites of a fix are lost in the same way.

FeedObservation already has an operator== that covers source, kind, time and time basis, and treats two NaN times as alike. The kinds compare member by member. BatchedDecodeEqualsClassifyingLineByLine already uses this operator in a loop. The right base for all of these tests is that operator, so that what counts as equal is defined in one place and a new member of a kind with a defaulted comparison is covered without touching the tests.

What the operator lacks is a readable failure. GoogleTest has no printer for FeedObservation that I know of, so it probably falls back to dumping the bytes of the object, which says little about which value is wrong. I could extend observation_texts to every kind and go on comparing strings, but then the check would be only as complete as the formatting, which is exactly how the present gap arose. I prefer to compare with operator== and use text only for the message.

So I want a helper, expect_same_observations, that checks the sizes, finds the first mismatch and reports its index with both observations written out. Reporting just the first one matters, because a single displaced observation makes thousands of later ones differ, and a failure for each would bury the cause. When one list is a prefix of the other, the shorter side is reported as "none". With the two headings above, the message shows "true heading 274.1" against "true heading 100".

For the text I use one kind_text overload for each alternative of ObservationKind, reached through std::visit. If the variant gains an alternative, the visit stops compiling until somebody writes its text, which is better than a silent default. Absent values are written as "-". The small template behind that works for std::optional and NanOptional alike, since both convert to bool in a condition and can be dereferenced.

In the line-end test I keep the first FeedDecoder itself instead of its summary, so both the summary and the observations are at hand for the later rounds. The decoder can be moved into the optional because the loop does not use it afterwards. A SCOPED_TRACE with the escaped line end replaces the message that was attached to the summary check, so a count or an observation that differs names the line end as well.

The padding test gets a plain decode of the same text under the same file name. The name matters, because lines without a label of their own take the file stem as their source, and source is part of the equality. The plain decode runs before any DiagnosticCapture exists, so it cannot disturb the list of notes that each round checks. All the present checks on counts, padding and notes remain.

Where the bytes are cut deserves the same treatment, and the splitter is the cheapest place to begin. split_lines_into keeps an unfinished piece in pending and moves to discarding once the limit is passed, so an over-long line takes different branches depending on the chunks. With a limit of 8, "123456789\n" in one chunk takes the branch that counts at the terminator directly. Byte by byte, the ninth digit clears pending and sets discarding, and the line feed then counts the line. Both must give no line and one count, and a test over every chunk size from 1 to the whole stream covers both branches.

For whole files, a comment at the head is a convenient lever. It yields no line, but it moves all later bytes, so each comment length makes the 1 MiB read end at another place in the text. I step the length by 9 bytes up to 72 dashes, which moves the cut across roughly a sentence's length without decoding the file eighty times. The summary and the observations must match the decode without the comment, and the offset must equal the comment's size plus the text's size.

The third kind of cut is a file that grows between two reads of one FeedLineReader. I write the first part, read, write the whole text, read again and flush, for every cut inside the text. The text holds a comment, a session record, a line that is not UTF-8, a degree sign and an unterminated last sentence, so cuts fall inside a two-byte character and inside CR LF pairs too. The result must be the same five lines that a single read with a flush gives, and the offset must end at the text's size.

I leave two cuts out of that loop on purpose: the empty first part and the complete first part. Those are reads that find nothing, a different question from joining a cut line. A byte-order mark also stays out of the text, because its handling concerns the start of the file and not the joining of parts.

No check becomes weaker. The batched test loses its own loop, but the helper makes the same comparison with the same operator and also checks the sizes. The redone-pass test moves from text to operator==, which is stricter everywhere except that it treats 0.0 and -0.0 as equal, a difference that means nothing for these values. The only new header needed is <algorithm>, for std::mismatch, and the opening comment of the file should say how far these comparisons now go.

@@ -4,7 +4,8 @@
  * decode_feed classifies them in file order and collects observations, with a second pass when the
  * file's date shows up only after undated times. FeedDecoderTest writes text into a directory of
  * its own, decodes it and compares counters, often with those the log generator kept. Other tests
- * compare two ways to the same result. The tests on real logs skip themselves when their data is
+ * compare two ways to the same result, down to every value of every observation where both ways
+ * give observations. The tests on real logs skip themselves when their data is
  * absent.
  */
 #include "fixtures/feed_reference.hpp"
@@ -15,6 +16,7 @@
 #include "nav/feed.hpp"
 #include "nav/nmea_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
@@ -90,6 +92,28 @@
     }
 }
 
+// Where a stream is cut into chunks must not show in its lines, not even when the cut falls
+// inside a CR LF pair or an over-long line.
+TEST(LineSplitter, EveryChunkSizeGivesTheSameLines) {
+    // Under a limit of 8 bytes, 12345678 just fits; the two longer runs are dropped and counted.
+    const std::string stream = "one\r\ntwo\n\rthree\r\r12345678\n123456789\n"
+                               "four\n\n1234567890ab\r\nlast";
+    const std::vector<std::string> expected = {"one", "two", "three", "12345678", "four"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        LineSplitter s = new_line_splitter(8);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            for (auto& line : split_complete_lines(s, std::string_view(stream).substr(at, size))) {
+                lines.push_back(std::move(line));
+            }
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(finish_line_splitter(s), std::optional<std::string>("last"));
+        EXPECT_EQ(s.overlong_lines, 2U);
+    }
+}
+
 TEST(LineSplitter, FileLimitIsEightMebibytes) {
     LineSplitter s = new_line_splitter(kFileMaxLineBytes);
     const std::string exact(kFileMaxLineBytes, 'a');
@@ -142,6 +166,65 @@
         ++counts[o.kind.index()];
     }
     return counts;
+}
+
+// A value that may be absent. Formatting a number with {} gives the shortest text that reads back
+// as the same value, so numbers that differ never look alike in a message.
+template <class Optional> std::string value_text(const Optional& value) {
+    return value ? fmt::format("{}", *value) : std::string("-");
+}
+
+// One overload for each alternative of ObservationKind: a new alternative does not compile until
+// it has a text here.
+std::string kind_text(const obs::Fix& fix) {
+    return fmt::format("fix lat {} lon {} altitude {} hdop {} quality {} satellites {}",
+                       value_text(fix.lat), value_text(fix.lon), value_text(fix.altitude_m),
+                       value_text(fix.hdop), value_text(fix.quality), value_text(fix.satellites));
+}
+std::string kind_text(const obs::HeadingTrue& heading) {
+    return fmt::format("true heading {}", heading.heading_deg);
+}
+std::string kind_text(const obs::HeadingMagnetic& heading) {
+    return fmt::format("magnetic heading {}", heading.heading_deg);
+}
+std::string kind_text(const obs::Motion& motion) {
+    return fmt::format("motion speed {} course {}", value_text(motion.speed_kn),
+                       value_text(motion.course_deg));
+}
+std::string kind_text(const obs::Depth& depth) {
+    return fmt::format("depth {} from DPT {}", depth.depth_m, depth.from_dpt);
+}
+std::string kind_text(const obs::WaterTemp& water) {
+    return fmt::format("water temperature {}", water.temp_c);
+}
+std::string kind_text(const obs::Mag& mag) {
+    return fmt::format("mag {} signal {} depth {} altitude {} auto-detected {}", mag.field_nt,
+                       value_text(mag.signal), value_text(mag.depth), value_text(mag.altitude),
+                       mag.auto_detected);
+}
+std::string kind_text(const obs::Sentence& sentence) {
+    return fmt::format("sentence {}: {}", sentence.sentence_type.view(), sentence.line.view());
+}
+
+std::string observation_text(const FeedObservation& o) {
+    return fmt::format("{} at {} ({}): {}", o.source.view(), o.time, time_basis_text(o.time_basis),
+                       std::visit([](const auto& kind) { return kind_text(kind); }, o.kind));
+}
+
+// Compares with the observations' own ==, which covers every value; the texts only serve the
+// message. Only the first difference is reported, as one lost observation shifts all later ones.
+void expect_same_observations(const std::vector<FeedObservation>& actual,
+                              const std::vector<FeedObservation>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return;
+    }
+    ADD_FAILURE() << "observation " << (a - actual.begin()) << " differs\n  actual:   "
+                  << (a == actual.end() ? std::string("none") : observation_text(*a))
+                  << "\n  expected: "
+                  << (e == expected.end() ? std::string("none") : observation_text(*e));
 }
 
 void expect_counts(const FeedDecoder& d, const fixtures::MixedLogCounts& expected) {
@@ -197,18 +280,19 @@
 }
 
 TEST_F(FeedDecoderTest, AllLineEndsGiveTheSameResult) {
-    std::optional<nlohmann::json> first;
+    std::optional<FeedDecoder> first;
     for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+        SCOPED_TRACE("line end " + nlohmann::json(end).dump());
         fixtures::MixedLogSpec spec = busy_log();
         spec.line_end = end;
         fixtures::MixedLogCounts expected;
-        const FeedDecoder d = decode("ends.log", fixtures::mixed_log_text(spec, &expected));
+        FeedDecoder d = decode("ends.log", fixtures::mixed_log_text(spec, &expected));
         expect_counts(d, expected);
-        const nlohmann::json summary = feed_decoder_summary(d);
         if (first) {
-            EXPECT_EQ(summary, *first) << "line end " << nlohmann::json(end).dump();
+            EXPECT_EQ(feed_decoder_summary(d), feed_decoder_summary(*first));
+            expect_same_observations(d.observations, first->observations);
         } else {
-            first = summary;
+            first = std::move(d);
         }
     }
 }
@@ -225,6 +309,24 @@
     EXPECT_EQ(d.reader.splitter.overlong_lines, 0U);
 }
 
+// A comment at the head of the file gives no line but moves every later byte on, so each length
+// of it makes the first read end at another place in the text.
+TEST_F(FeedDecoderTest, ShiftedChunkEndsChangeNothing) {
+    fixtures::MixedLogSpec spec = busy_log();
+    spec.seconds = 5000;
+    const std::string text = fixtures::mixed_log_text(spec);
+    ASSERT_GT(text.size(), kFeedReadChunkBytes);
+    const FeedDecoder plain = decode("shifted.log", text);
+    for (std::size_t dashes = 0; dashes < 80; dashes += 9) {
+        SCOPED_TRACE(dashes);
+        const std::string comment = "# " + std::string(dashes, '-') + "\n";
+        const FeedDecoder d = decode("shifted.log", comment + text);
+        EXPECT_EQ(d.reader.offset, comment.size() + text.size());
+        EXPECT_EQ(feed_decoder_summary(d), feed_decoder_summary(plain));
+        expect_same_observations(d.observations, plain.observations);
+    }
+}
+
 TEST_F(FeedDecoderTest, UnterminatedAndOverlongLastLines) {
     // The last heading has neither line end nor checksum, yet it is decoded when the input ends.
     // The huge line below also lacks its end, but one byte over the limit it is dropped whole and
@@ -245,6 +347,8 @@
 TEST_F(FeedDecoderTest, TrailingZeroBytesAreCountedAndNoted) {
     fixtures::MixedLogCounts expected;
     const std::string text = fixtures::mixed_log_text(busy_log(), &expected);
+    // Decoded under the same name, since the file stem is the source of every observation.
+    const FeedDecoder plain = decode("padded.log", text);
     // The amounts cover no padding, a few bytes, and 3 MiB and 5 bytes, which fills whole reads
     // with nothing but zeros. With 0 there must be no note at all.
     for (const std::size_t padding : {std::size_t{0}, std::size_t{1}, std::size_t{16},
@@ -253,6 +357,8 @@
         DiagnosticCapture notes;
         const FeedDecoder d = decode("padded.log", text + std::string(padding, '\0'));
         expect_counts(d, expected);
+        EXPECT_EQ(feed_decoder_summary(d), feed_decoder_summary(plain));
+        expect_same_observations(d.observations, plain.observations);
         EXPECT_EQ(d.reader.trailing_nul_bytes, padding);
         EXPECT_EQ(d.reader.splitter.overlong_lines, 0U);
         const std::vector<std::string> expected_notes =
@@ -297,22 +403,6 @@
     // 86397 seconds back, so it falls on March 3. The RMC's earlier time, march2 + 1, did not pull
     // the latest time back.
     EXPECT_EQ(d.observations[4].time, march2 + 86400.0 + 2.0);
-}
-
-// What a decode leaves, observation by observation, for comparing two decodes.
-std::vector<std::string> observation_texts(const FeedDecoder& d) {
-    std::vector<std::string> texts;
-    for (const FeedObservation& o : d.observations) {
-        // Formatting a double with {} gives the shortest text that reads back as the same value,
-        // so equal texts mean equal times, not just times that look alike when rounded.
-        std::string text = fmt::format("{} {} {} {}", o.kind.index(), o.time,
-                                       static_cast<int>(o.time_basis), o.source.view());
-        if (const auto* fix = std::get_if<obs::Fix>(&o.kind)) {
-            text += fmt::format(" {} {}", fix->lat.value_or(-999.0), fix->lon.value_or(-999.0));
-        }
-        texts.push_back(std::move(text));
-    }
-    return texts;
 }
 
 std::string gga_seconds(std::uint64_t count) {
@@ -357,7 +447,7 @@
         dated.date_hint = d.classifier.first_date_days;
         const FeedDecoder expected = decode("redone.log", c.text, dated);
         EXPECT_EQ(feed_decoder_summary(d), feed_decoder_summary(expected));
-        EXPECT_EQ(observation_texts(d), observation_texts(expected));
+        expect_same_observations(d.observations, expected.observations);
         EXPECT_EQ(d.reader.offset, c.text.size()) << "the whole file was read";
     }
 }
@@ -466,10 +556,7 @@
     ASSERT_GT(reference.mag_lines, 100U);
     ASSERT_GT(reference.binary_frames, 0U);
     EXPECT_EQ(feed_decoder_summary(d), feed_decoder_summary(reference));
-    ASSERT_EQ(d.observations.size(), observations.size());
-    for (std::size_t i = 0; i < observations.size(); ++i) {
-        ASSERT_EQ(d.observations[i], observations[i]) << "observation " << i;
-    }
+    expect_same_observations(d.observations, observations);
 }
 
 // The lines of a plain log are read as they are, without the session record path, unless a
@@ -621,6 +708,44 @@
     EXPECT_TRUE(out[0].binary);
     EXPECT_EQ(out[0].payload, "\xC3\x28");
     EXPECT_FALSE(out[1].binary);
+}
+
+// A reader that follows a growing file gives the lines of a single read, wherever the first read
+// stopped: inside a sentence, a session record, a two-byte character or a CR LF pair.
+TEST_F(FeedDecoderTest, GrowingFileGivesTheLinesOfOneRead) {
+    const std::string text = "# header\r\n$GPHDT,1.0,T\r\n" +
+                             fixtures::session_record_line(1709294400123, "gps", "$GPHDT,2.0,T") +
+                             "\r\n\xC3\x28 binary\n\u00B0C plain\n$GPHDT,3.0,T";
+    // Writes each state of the file in turn and reads on from the last offset, then ends the
+    // input.
+    const auto read_in_steps = [&](const std::vector<std::string>& states) {
+        FeedLineReader reader = new_feed_line_reader(dir_ / "grow.log");
+        std::vector<SessionLine> lines;
+        for (const std::string& state : states) {
+            write("grow.log", state);
+            const auto added = read_feed_chunks(reader);
+            EXPECT_TRUE(added);
+            if (added) {
+                lines.insert(lines.end(), added->begin(), added->end());
+            }
+        }
+        if (const auto last = flush_partial_line(reader)) {
+            lines.push_back(*last);
+        }
+        EXPECT_EQ(reader.offset, text.size());
+        std::vector<std::string> texts;
+        for (const SessionLine& line : lines) {
+            texts.push_back(fmt::format("{} {} {} {}", value_text(line.receive_time), line.binary,
+                                        line.label, line.payload));
+        }
+        return texts;
+    };
+    const std::vector<std::string> at_once = read_in_steps({text});
+    ASSERT_EQ(at_once.size(), 5U) << "every line but the comment";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(read_in_steps({text.substr(0, cut), text}), at_once);
+    }
 }
 
 TEST_F(FeedDecoderTest, SummaryJson) {
